The system date-time tests look at the regional texts that the platform supplies, but no date or time is ever written or read by those texts. A real locale that IBPDateTime puts in the wrong order, or writes in a form it cannot read back, would go unnoticed here. Please cover this. A date and time should survive being written and read under the machine's own settings. Outside Windows, a selection of real locales should also have their recognised date format, written date and time, short combined texts and twelve-hour reading checked. Failures should name the locale.

The header comment of this test says what it is for: IBPDateTime on what comes from the system rather than from made-up settings. It lists tick counts, the clock, the platform's locale texts and long parsing. Writing and reading a date by those locale texts is missing from that list. The same comment says that init installs default fake answers, so a conversion that runs without replacing them runs under an invented region.

systemsOwn is the place where the real answers come in. It begins by putting m_system back as the localeInfo answer, because init has installed something else. On Windows it then goes on to ask for single texts by their type numbers. That checks the raw material. It does not show what the class makes of that material when it has to choose an order, a year length and a separator.

That choice is where real locales can go wrong. BPSystemDateFormat has a fixed set of patterns, and the header says that every pattern outside the set counts as BPDateFormat_M_d_yyyy. A platform text can therefore be perfectly correct and still lead to a date in another order than the locale suggests. Only a check that goes from the locale through the class to the written text shows this.

I want two levels of strictness. For the machine's own settings I cannot know the expected text, because they differ from one machine to the next. What must hold under any settings is that the class can read what it has written. For named locales I do know the pattern, so there the tests can state the exact text.

The first level goes into a static helper, writeAndRead, which works under whatever answers are in force. systemsOwn calls it as soon as m_system is back, so it runs on Windows too. A failed QCOMPARE or QVERIFY inside the helper only leaves the helper, so systemsOwn asks QTest::currentTestFailed() and returns. Without that the test would carry on after a failure, and the later output would distract from the first cause.

The year needs care. The documentation of GetSystemYearCounts says that the counts belong to the pattern only once another operation has determined the format, and that until then the year has 4 digits. The helper therefore calls GetSystemDateFormat first and requires something other than BPDateFormat_None. After that, a count of 2 means that 2024 is written as 24, and since no century is ever added, 24 is also what must be read back. The expected year follows the count for this reason.

The helper reads the date and the time into two separate _BPDateTime values and then puts one together from their fields. Reading both into the same value would make the result depend on whether one parse touches the fields of the other, which is not the question here. The day of the week is set to 0 on both sides. A date read with the year 24 is a different day from the same date in 2024, so comparing its weekday with that of 2024 would be wrong.

The second level is a data-driven test, conversions, whose rows are named by their locales. An alternative is a loop inside systemsOwn, but a failing QCOMPARE in a loop does not say which locale it was about unless a message is added by hand. With rows the tag does that, and one broken locale does not hide the others. The header comment says that init forgets the cached statics, and QTest calls init before every row, so each locale starts with an undetermined format.

Using live with patterns typed into the test would be another way, but it would bring back the made-up settings that this file is meant to avoid. Instead the answer is a lambda around lumqt::platform::localeText for a real QLocale. That function belongs to the generic platform, so on Windows conversions_data skips the test and the machine's own settings remain the coverage there. The lambda captures the QLocale by value, so it stays valid for as long as it is installed.

The moment is 2024-03-07 15:05:09, held in kMoment. Day, month and two-digit year all differ, so a swapped order cannot pass by chance. The month and the day have one digit each, so the padding shows. The hour is after noon, so a time of 12 hours and one of 24 hours look different.

Take en_GB, whose pattern is dd/MM/yyyy. Today nothing here states what kMoment becomes under it. With the new row the format must be BPDateFormat_dd_MM_yyyy, the date "07/03/2024" and the time "15:05:09". For de_DE, with dd.MM.yy, the date must be "07.03.24", and writeAndRead then expects the year 24. If the class took the day for the month, the en_GB row would fail with "03/07/2024" against "07/03/2024".

The less obvious row is fi_FI. Its pattern d.M.yyyy is not among the formats of the enumeration, so the documented fallback applies and the date comes out as "03.07.2024", month first. I am not judging whether that is desirable. It is what the public header promises, and a later extension of the enumeration should have to change this row deliberately. A short comment above the row says so.

Each row also covers operations that take their separator from the settings. CombinDate gives month and day in that order everywhere, and CombinTime with twelve hours gives a marker in front, so da_DK must yield "03.07" and "PM 03.05". TransSystemTimeToString is documented to write 24 hours whatever the settings say, which makes en_US interesting because its clock has twelve. In the other direction, "03:05:09 PM" must be read as hour 15 even under a locale whose own pattern has no marker.

I have no run to rely on, so the expectations rest on the documented contract in IBPDateTime.h and on the locale patterns as Qt's data most likely supplies them. If Qt changes a pattern, the affected row here fails, and the comparison of the raw texts probably fails with it, which points to the cause. The header comment gains the new subject so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests IBPDateTime on what comes from the system rather than from made-up settings: tick counts
- * broken down in several time zones, the clock, the platform's locale texts, and parsing of texts
- * long enough that slow parsing could not finish. init forgets the cached statics and installs
+ * broken down in several time zones, the clock, the platform's locale texts, dates and times
+ * written and read by those texts, and parsing of texts long enough that slow parsing could not
+ * finish. init forgets the cached statics and installs
  * default fake answers, and cleanup puts the saved system answers back. fileTime compares whole
  * _BPDateTime values with == rather than as text.
  */
@@ -28,6 +29,10 @@
 
 // Ticks at ten million to the second from 1601-01-01 to 1970-01-01 UTC.
 constexpr quint64 kFileTimeOf1970 = 116444736000000000;
+
+// A Thursday. Day, month and short year differ, so that no wrong order passes, and the hour is one
+// that twelve hours write differently.
+constexpr _BPDateTime kMoment{2024, 3, 7, 15, 5, 9, 4};
 
 // Today.
 int secondsAheadOfUtc()
@@ -140,6 +145,9 @@
     {
         // The platform's own answers, not those of init.
         lumqt::platform::answers().localeInfo = m_system;
+        writeAndRead();
+        if (QTest::currentTestFailed())
+            return;
 #if defined(Q_OS_WIN)
         for (const unsigned long type : {0x1DUL, 0x1EUL, 0x1FUL, 0x1003UL, 0x59UL}) {
             wchar_t text[256] = {};
@@ -191,6 +199,63 @@
 #endif
     }
 
+    // Each row is named by its locale.
+    void conversions_data()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("needs the locale texts made of QLocale, which are not used on Windows");
+#else
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("C") << int(BPDateFormat_MM_dd_yyyy) << "03/07/2024" << "15:05:09";
+        QTest::newRow("en_US") << int(BPDateFormat_M_d_yy) << "03/07/24" << "15:05:09";
+        QTest::newRow("en_GB") << int(BPDateFormat_dd_MM_yyyy) << "07/03/2024" << "15:05:09";
+        QTest::newRow("de_DE") << int(BPDateFormat_dd_MM_yy) << "07.03.24" << "15:05:09";
+        QTest::newRow("da_DK") << int(BPDateFormat_dd_MM_yyyy) << "07.03.2024" << "15.05.09";
+        QTest::newRow("es_ES") << int(BPDateFormat_d_M_yy) << "07/03/24" << "15:05:09";
+        QTest::newRow("tr_TR") << int(BPDateFormat_d_MM_yyyy) << "07.03.2024" << "15:05:09";
+        QTest::newRow("sv_SE") << int(BPDateFormat_yyyy_MM_dd) << "2024-03-07" << "15:05:09";
+        QTest::newRow("zh_CN") << int(BPDateFormat_yyyy_M_d) << "2024/03/07" << "15:05:09";
+        // d.M.yyyy is none of the enumeration, so the month comes first.
+        QTest::newRow("fi_FI") << int(BPDateFormat_M_d_yyyy) << "03.07.2024" << "15.05.09";
+#endif
+    }
+
+    // What the class makes of the texts of real locales.
+    void conversions()
+    {
+#if !defined(Q_OS_WIN)
+        QFETCH(int, format);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QLocale locale(QTest::currentDataTag());
+        lumqt::platform::answers().localeInfo = [locale](unsigned long type, unsigned long) {
+            return lumqt::platform::localeText(locale, type);
+        };
+        QCOMPARE(int(IBPDateTime::GetSystemDateFormat()), format);
+        std::string dateText, timeText;
+        QVERIFY(IBPDateTime::TransSystemDateToString(kMoment, dateText));
+        QCOMPARE(QString::fromStdString(dateText), date);
+        // 24 hours, also where the locale has twelve.
+        QVERIFY(IBPDateTime::TransSystemTimeToString(kMoment, timeText, true));
+        QCOMPARE(QString::fromStdString(timeText), time);
+        // The short texts have a fixed order, but the separators of the locale.
+        const QString dateSeparator = lumqt::platform::localeText(locale, 0x1D);
+        const QString timeSeparator = lumqt::platform::localeText(locale, 0x1E);
+        QCOMPARE(QString::fromStdString(IBPDateTime::CombinDate(kMoment)),
+                 QString("03" + dateSeparator + "07"));
+        QCOMPARE(QString::fromStdString(IBPDateTime::CombinTime(kMoment, true)),
+                 QString("PM 03" + timeSeparator + "05"));
+        // Twelve hours are read also where the locale has 24.
+        const QString twelveHours = "03" + time.mid(2) + " PM";
+        _BPDateTime afternoon;
+        QVERIFY(IBPDateTime::TransSystemTimeFromString(afternoon, twelveHours.toStdString()));
+        QCOMPARE(int(afternoon.wHour), 15);
+        writeAndRead();
+#endif
+    }
+
     // Texts of four million characters must be refused, or parsed, in a time that grows about
     // linearly with their length.
     void longTexts()
@@ -216,6 +281,25 @@
     }
 
 private:
+    // Whatever the settings in force are, the class must read what it has written by them.
+    static void writeAndRead()
+    {
+        // Only once the format is determined has the year as many digits as the pattern.
+        QVERIFY(IBPDateTime::GetSystemDateFormat() != BPDateFormat_None);
+        std::string date, time;
+        QVERIFY(IBPDateTime::TransSystemDateToString(kMoment, date));
+        QVERIFY(IBPDateTime::TransSystemTimeToString(kMoment, time, true));
+        _BPDateTime day, timeOfDay;
+        QVERIFY2(IBPDateTime::TransSystemDateFromString(day, date), date.c_str());
+        QVERIFY2(IBPDateTime::TransSystemTimeFromString(timeOfDay, time), time.c_str());
+        // A year of two digits stays one, and its day of the week is another, so that is left out.
+        const quint16 year = quint16(IBPDateTime::GetSystemYearCounts() == 2 ? 24 : 2024);
+        const _BPDateTime read{day.wYear,         day.wMonth,        day.wDay, timeOfDay.wHour,
+                               timeOfDay.wMinute, timeOfDay.wSecond, 0};
+        const _BPDateTime expected{year, 3, 7, 15, 5, 9, 0};
+        QCOMPARE(read, expected);
+    }
+
     std::function<QString(unsigned long, unsigned long)> m_system;
 };
 
